On Windows, a run that is killed outright while it writes the menu leaves its temporary file, such as `.MENU.4312.0.tmp`, beside the menu. Later runs use names with their own process id, so nothing ever removes the old file, and such files pile up in the board's folder. `BeginFileReplacement` is documented to clear them. A run that is about to write the menu should first remove the temporary files bearing that menu's name whose process no longer exists. Files of running processes, files held open, files with other names and folders must stay, and a plan that writes nothing must remove nothing.

`CreateTemporaryBeside` names its file from the menu's folder, a dot, the menu's name, the id of the current process and an attempt number, and ends it in `.tmp`. While the run lives, the file is looked after: `SetInterruptRemovePath` receives the name before the file exists, and `FinishFileReplacement` deletes the file unless it became the menu. Both need the process to reach its own code, and a run ended from the task manager or by a power cut never does.

The process id in the name is what makes such a file permanent. Suppose process 4312 is killed while writing `C:\BOARD\MENU`, leaving `.MENU.4312.0.tmp`. The next run is process 5120; it tries `.MENU.5120.0.tmp`, `CREATE_NEW` succeeds, and the menu is replaced. The loop never meets the older name, so the file of process 4312 stays, and each further killed run can add another one.

The header already settles what should happen. It says that before a Replace or InPlace write, the temporary files of this naming beside the file whose process no longer exists are removed. The present `BeginFileReplacement` goes straight from its switch to `BeginInPlace` or to `CreateTemporaryBeside`, with no such step. I therefore take the rule from the header and add the step there, without changing any signature.

The removal belongs in `BeginFileReplacement` and not in the planning. `PlanFileReplacement` is documented as looking only, so that a checking tool can ask what a run would do, and deleting files from it would break that promise. In `BeginFileReplacement` I return false for Leave and Direct first, then remove the leftovers, and then choose between the in-place write and the temporary file. An in-place write needs the step too, because an earlier run may have used a temporary file before the menu gained a second hard link.

A simpler idea is to reuse a fixed temporary name, so that a new run would overwrite the old leftover. That would make two runs working at the same time fight over one file, which the process id in the name prevents today. Deleting everything that matches a wildcard is just as bad, since it would take the file of a run that is still writing. The name already carries the process id, so I can read it back and ask the system about that process.

Reading names back only works if it agrees exactly with how they are written. I move the construction out of the loop into `TemporaryPathFor` and put the reader, `TemporaryOwner`, right below it. The attempt limit of 100 becomes `TemporaryAttempts`, which the loop and the reader share. The names themselves stay the same: the folder `.` still gives no prefix, and a folder ending in a backslash, slash or colon still gets no further separator.

`TemporaryOwner` is strict on purpose. It wants a dot, the menu's name, a dot, a process id, a dot, an attempt from 0 to 99 and `.tmp`, with nothing after it. The numbers may have no leading zeros, because `snprintf` with these formats writes none. The function returns 0 when the name does not fit, and 0 is safe as that answer because no run of this program has process id 0.

With the menu `MENU`, `.MENU.4312.0.tmp` gives 4312. `.MENU.TXT.4312.0.tmp` belongs to a different file, `MENU.TXT`; after `.MENU.` the reader finds a `T` where a digit must stand, so it returns 0 and the file is kept. `.MENU.12.4312.0.tmp`, made for a file called `MENU.12`, reads 12 and then fails at 4312, which is above 99. Text is compared with `CompareStringOrdinal` ignoring case, because Windows treats `menu` and `MENU` as one name and two runs may spell it differently.

`FindFirstFileW` is given the folder and the pattern `.NAME.*`, but only to keep the search short. Windows also matches patterns against short names, so the decision rests on the name in `cFileName`, never on the pattern. Splitting the wide path into folder and name is something `AsSpelled` already does, including the case of `C:MENU` with no separator. I take that calculation out into `NameStart` and use it in both places, and `AsSpelled` computes the same start as before.

Whether a process has ended needs some care in both directions. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id belongs to no process, and only that error counts as ended; a refusal of access means that the process exists. A successful open does not prove that it runs either, since an ended process can be opened while someone holds a handle to it. For that reason `ProcessEnded` waits on the handle with a timeout of zero.

Process ids mean something only on one machine, and a board may lie on a shared drive. A run on another machine could have an id that no process has here, and its temporary file is opened with `FILE_SHARE_DELETE`, so a plain `DeleteFileW` would succeed on it while it is being written. `RemoveUnlessOpen` opens the file with no sharing and `FILE_FLAG_DELETE_ON_CLOSE` instead. That open fails while the writer has its handle, and when it succeeds, closing the handle removes the file with no gap between the check and the removal.

Folders and reparse points are skipped even if their names fit, because `CreateTemporaryBeside` makes plain files only. A leftover whose id now belongs to another living process is kept as well; that is cautious, and it goes once that process has ended. If the id is that of the current run, the existing handling of `ERROR_FILE_EXISTS` moves on to the next attempt. A failed removal is ignored, since a stray file is no reason to refuse to write the menu.

The paths are gathered in a vector while the search is open and removed after `FindClose`, so the listing does not change while it is being read. This needs `<vector>`, and I include `<string>` as well because the new functions lean on it. The comment at the top should mention the cleanup, and so should the one at the final `DeleteFileW`: if another program holds the temporary file at that moment, a later run can now find it by its name.

A test should place `.MENU.<id>.0.tmp` beside a menu, with the id of a child process that has been waited for, and expect the file to be gone after `BeginFileReplacement` for both a Replace and an InPlace plan. The same file with the id of the running test must stay, and so must one held open, a folder of that name, `.MENU.TXT.<id>.0.tmp`, and a name with attempt 100. A Leave plan, for instance for a read-only menu, must leave every one of them. The existing tests should be unaffected, because nothing else about how the menu is written changes.

@@ -3,12 +3,16 @@
 // menu's attributes and access rights), or MoveFileExW names as a new one.
 // Where a replacement would break the menu's other hard links, or another
 // program holds it open without delete sharing, it is written in place.
+// A run killed outright leaves its temporary file behind; a later run that
+// writes the same menu removes it first.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/replace_file.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr DWORD FullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many names a run tries for its temporary file, numbered from 0.
+constexpr int TemporaryAttempts = 100;
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -59,6 +66,27 @@
   return GetLastError() != ERROR_SHARING_VIOLATION;
 }
 
+// True only when process `processId` runs no more; one that this user may
+// not open still runs.
+bool ProcessEnded(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can be opened as long as someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the file unless a program has it open, even with delete sharing:
+// on a shared drive that may be a run on another machine, whose process
+// number says nothing here.
+void RemoveUnlessOpen(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
 DWORD HardLinkCount(const std::wstring& path) {
   const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FullSharing, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,6 +105,14 @@
   return true;
 }
 
+// Where the last name of `path` starts: after the last separator, or after
+// the drive of a path without one ("C:MENU").
+size_t NameStart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
 // `path` of an existing file with its last name spelled as the folder spells
 // it, so that the menu keeps its name's letter case when it is replaced.
 std::wstring AsSpelled(const std::wstring& path) {
@@ -84,11 +120,7 @@
   const HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return path;
   FindClose(search);
-  const size_t separator = path.find_last_of(L"\\/");
-  const size_t start = separator == std::wstring::npos
-                           ? (path.size() >= 2 && path[1] == L':' ? 2 : 0)
-                           : separator + 1;
-  return path.substr(0, start) + found.cFileName;
+  return path.substr(0, NameStart(path)) + found.cFileName;
 }
 
 OVERLAPPED At(int64_t offset) {
@@ -130,17 +162,62 @@
   return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
 }
 
+// The temporary file that a process makes for `target` at its try `attempt`:
+// ".NAME.<process>.<attempt>.tmp" in the same folder. TemporaryOwner reads
+// these names back.
+std::string TemporaryPathFor(const std::string& target, DWORD processId, int attempt) {
+  const std::string folder = FolderOfHostPath(target);
+  std::string prefix;
+  if (folder != ".") {
+    prefix = folder;
+    const char last = folder.back();
+    if (last != '\\' && last != '/' && last != ':') prefix += '\\';
+  }
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%lu.%d.tmp", processId, attempt);
+  return prefix + "." + NameOfHostPath(target) + suffix;
+}
+
+// Moves `at` past `text` if it stands there in `name`, in any letter case.
+bool SkipText(const std::wstring& name, size_t& at, const std::wstring& text) {
+  if (name.size() - at < text.size()) return false;
+  const int length = static_cast<int>(text.size());
+  if (CompareStringOrdinal(name.c_str() + at, length, text.c_str(), length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  at += text.size();
+  return true;
+}
+
+// Moves `at` past the decimal number that stands there in `name`; false when
+// there is none, or it is above `most` or has leading zeros.
+bool ReadNumber(const std::wstring& name, size_t& at, uint64_t most, uint64_t& number) {
+  const size_t start = at;
+  number = 0;
+  while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') {
+    number = number * 10 + static_cast<uint64_t>(name[at] - L'0');
+    if (number > most) return false;
+    ++at;
+  }
+  return at > start && (name[start] != L'0' || at == start + 1);
+}
+
+// The process that made the temporary file `name` for a file `fileName`; 0
+// when `name` is not that of such a temporary file.
+DWORD TemporaryOwner(const std::wstring& name, const std::wstring& fileName) {
+  size_t at = 0;
+  uint64_t processId = 0;
+  uint64_t attempt = 0;
+  const bool matches = SkipText(name, at, L"." + fileName + L".") &&
+                       ReadNumber(name, at, MAXDWORD, processId) && SkipText(name, at, L".") &&
+                       ReadNumber(name, at, TemporaryAttempts - 1, attempt) &&
+                       SkipText(name, at, L".tmp") && at == name.size();
+  return matches ? static_cast<DWORD>(processId) : 0;
+}
+
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
-  const std::string folder = FolderOfHostPath(target);
-  const std::string prefix =
-      folder == "."
-          ? std::string()
-          : (folder.back() == '\\' || folder.back() == '/' || folder.back() == ':' ? folder
-                                                                                   : folder + "\\");
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%lu.%d.tmp", GetCurrentProcessId(), attempt);
-    temporaryPath = prefix + "." + NameOfHostPath(target) + suffix;
+  for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+    temporaryPath = TemporaryPathFor(target, GetCurrentProcessId(), attempt);
     std::wstring wide;
     if (!WindowsPath(temporaryPath, wide)) break;
     // The interrupt handler must know the name before the file exists.
@@ -165,6 +242,32 @@
   return -1;
 }
 
+// Removes the temporary files that earlier runs made for `target` and could
+// not remove, having been killed outright: those whose process has ended. One
+// that cannot be removed stays, and does not keep the menu from being written.
+void RemoveLeftTemporaries(const std::string& target) {
+  std::wstring wide;
+  if (!WindowsPath(target, wide)) return;
+  const size_t start = NameStart(wide);
+  const std::wstring folder = wide.substr(0, start);
+  const std::wstring fileName = wide.substr(start);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"." + fileName + L".*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> left;
+  do {
+    // A temporary file is a plain file, never a folder or a link.
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+      continue;
+    }
+    // The pattern also finds short names and other files' temporary files.
+    const DWORD owner = TemporaryOwner(found.cFileName, fileName);
+    if (owner != 0 && ProcessEnded(owner)) left.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const std::wstring& path : left) RemoveUnlessOpen(path);
+}
+
 // Opens the existing file for writing over its bytes, and reading them.
 bool BeginInPlace(const std::string& target, FileReplacement& file) {
   const HANDLE handle = CreateFileW(Wide(target).c_str(), GENERIC_READ | GENERIC_WRITE, FullSharing,
@@ -297,15 +400,10 @@
 bool BeginFileReplacement(const ReplacementPlan& plan, FileReplacement& file) {
   file = FileReplacement();
   file.TargetPath = plan.TargetPath;
-  switch (plan.Way) {
-    case ReplacementWay::Leave:
-    case ReplacementWay::Direct:
-      return false;
-    case ReplacementWay::InPlace:
-      return BeginInPlace(plan.TargetPath, file);
-    case ReplacementWay::Replace:
-      break;
-  }
+  if (plan.Way == ReplacementWay::Leave || plan.Way == ReplacementWay::Direct) return false;
+  // Only a run that writes the menu tidies up beside it.
+  RemoveLeftTemporaries(plan.TargetPath);
+  if (plan.Way == ReplacementWay::InPlace) return BeginInPlace(plan.TargetPath, file);
   const bool exists = GetFileAttributesW(Wide(plan.TargetPath).c_str()) != INVALID_FILE_ATTRIBUTES;
   file.Fd = CreateTemporaryBeside(plan.TargetPath, file.TemporaryPath);
   // A folder that takes no new file: the existing menu is written over.
@@ -365,7 +463,8 @@
       CopyInPlace(temporary, file.TargetPath);
     }
   }
-  // Unless it became the menu, the temporary file goes.
+  // Unless it became the menu, the temporary file goes. Should another
+  // program hold it just now, a later run finds it by its name.
   if (!placed) DeleteFileW(temporary.c_str());
   SetInterruptRemovePath(nullptr);
 }
